On a high-density screen, where the device pixel ratio is 2 for example, a picture shown far below its full size looks coarse. The image view prepares its reduced copy with one pixel per logical pixel, and the painter then enlarges that copy to the physical pixels, so the screen shows less detail than it could. Strongly reduced views should use the full resolution of the device they are painted on, including devices with fractional ratios, and the kept copy should still be at most a quarter of the bitmap. Output on devices with a ratio of 1 must stay as it is.

The far-out branch of paintPicture works entirely in logical coordinates. It compares sx and sy, which come from target.width() and target.height(), with 0.5, and then asks reducedCopy for an image of target.size(). On a device with a ratio of 1 that is right, because a logical pixel is a device pixel. On a denser device the painter scales logical coordinates up, so the copy is too small for the area it has to fill.

Take a picture of 1600 by 1200 in a target of 300 by 225, on a screen with a ratio of 2. Today sx is 0.1875, so the copy is 300 by 225 pixels, while the target covers 600 by 450 device pixels. The branch sets no smoothing hint, so with a default painter each averaged pixel becomes a block of 2 by 2 device pixels. With the size taken in device pixels, the scale is 0.375, the branch is still chosen, and the copy is 600 by 450, one pixel for each device pixel.

The threshold has to move to device pixels too, not just the size of the copy. Take the same picture in a target of 480 by 360 at a ratio of 2. Today sx is 0.3, so a 480 by 360 copy is made and enlarged. In device pixels the target is 960 by 720, a scale of 0.6, which the bilinear path can draw directly from the bitmap. If I kept the test on sx and only enlarged the copy, I would keep a 960 by 720 image, which breaks the promise of a quarter of the bitmap at most. Testing the device scale in both directions keeps that bound true for any ratio.

I get the ratio from painter.device() and not from the widget. paintPicture also serves off-screen rendering: the image editor calls it with its own painter and an image. The widget's ratio says nothing about such an image, and using it would change that output on a dense screen. An image has a ratio of 1 unless someone sets another, so off-screen results stay at the resolution the caller chose. A small helper in the source file does the conversion, which leaves the class interface alone.

Fractional ratios need rounding. A width of 301 at a ratio of 1.25 is 376.25 device pixels, and qRound makes that 376. Rounding up would be worse, because a floating-point product slightly above a whole number would gain a pixel. The helper also keeps each side at 1 or more, since a device with a ratio below 0.5 could otherwise round a one-pixel side to zero and leave nothing to draw.

The present drawImage call uses one rectangle for both the position and the source pixels, which no longer works when the copy has more pixels than the target has logical units. I could scale the exposed rectangle into the copy, but at a fractional ratio its edges fall between pixels, and a partial repaint might then sample slightly differently from a full one. I prefer to draw the whole copy into target under a clip on area. The mapping from the copy to the device is then the same for every exposed rectangle, and the clip still limits what is painted.

The clip is combined with Qt::IntersectClip, because the present branch respects any clip the caller has set, and replacing it would be a needless change. The save and restore pair keeps the clip and the hint from leaking out. I turn on SmoothPixmapTransform only when the device size differs from the target size, to hide the small remainder that rounding leaves. At a ratio of 1 the two sizes are equal, the hint is untouched, and the copy is drawn at its own size as before.

For the path that draws from the bitmap, smooth keeps following sx and sy. At a ratio of 2, a view at 0.6 of full size has more device pixels than source pixels, but to the user it is still zoomed out, and nearest-neighbour sampling would give blocks of uneven width. So the logical scale is the right test there, while the limit of half size for bilinear filtering is a matter of device pixels. The comments should say both.

reducedCopy needs no new logic, because it already rebuilds when the requested size differs from the kept one. A view that moves to a screen with another ratio therefore gets a suitable copy at its next paint. One cost remains: rendering off-screen at a ratio of 1 between screen paints at a ratio of 2 replaces the copy, and the next screen paint has to make it again. Keeping two copies would cost more memory than this is probably worth.

A test can paint into a QImage with setDevicePixelRatio(2.0) and check reducedCopySize. For the 1600 by 1200 picture, a target of 300 by 225 should give 600 by 450, and a target of 480 by 360 should leave it empty. Without the ratio, the same targets should give 300 by 225 and 480 by 360. A further check should compare a full paint with one assembled from several exposed rectangles at a ratio of 2, since that is what the clip is meant to guarantee.

@@ -4,9 +4,24 @@
 #include "platform/imaging/WorkingBitmap.h"
 
 #include <QElapsedTimer>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The number of device pixels that an area of the given logical size covers on
+// the painter's device. The device decides, not the control: off-screen images
+// have a device pixel ratio of their own.
+QSize sizeInDevicePixels(const QPainter &painter, const QSize &logical)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSize(qMax(1, qRound(logical.width() * ratio)),
+                 qMax(1, qRound(logical.height() * ratio)));
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +43,8 @@
     update();
 }
 
+// size is in device pixels, so a view that moves to a screen with another
+// device pixel ratio gets a new copy at its next paint.
 const QImage &TImageView::reducedCopy(const QSize &size)
 {
     if (m_reduced.size() != size) {
@@ -55,16 +72,31 @@
     }
     const double sx = double(target.width()) / full.width();
     const double sy = double(target.height()) / full.height();
-    if (sx < 0.5 && sy < 0.5) {
+    // How much detail the view can show depends on the device pixels it covers,
+    // which outnumber the logical ones on a high-density screen.
+    const QSize deviceSize = sizeInDevicePixels(painter, target.size());
+    const double deviceSx = double(deviceSize.width()) / full.width();
+    const double deviceSy = double(deviceSize.height()) / full.height();
+    if (deviceSx < 0.5 && deviceSy < 0.5) {
         // Far out: from the reduced copy (a quarter of the bitmap at most),
-        // where every source pixel counts.
-        const QImage &reduced = reducedCopy(target.size());
-        painter.drawImage(area.topLeft(), reduced, area.translated(-target.topLeft()));
+        // where every source pixel counts. The copy has one pixel per device
+        // pixel. It is drawn whole under a clip, so that a partial repaint
+        // maps it to the device exactly as a full one does.
+        const QImage &reduced = reducedCopy(deviceSize);
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        // Fractional ratios leave a remainder of less than a pixel: smooth it.
+        if (deviceSize != target.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, reduced);
+        painter.restore();
         return;
     }
     m_reduced = QImage();
     // Only the source pixels that reach the exposed area are drawn: a margin
     // of one pixel keeps the smooth filter's edges right.
+    // Smoothing goes by the logical scale: a view below full size stays smooth
+    // even where its device pixels outnumber the source pixels.
     const bool smooth = sx < 1.0 || sy < 1.0;
     const int margin = smooth ? 1 : 0;
     const QRect rel = area.translated(-target.topLeft());
@@ -76,7 +108,8 @@
                       (y1 - y0) * sy);
     painter.save();
     painter.setClipRect(area);
-    // Zoomed out: smooth (bilinear, enough down to half size); enlarged: pixel blocks.
+    // Zoomed out: smooth (bilinear, enough down to half size in device pixels);
+    // enlarged: pixel blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(dest, m_picture.copy(x0, y0, x1 - x0, y1 - y0),
                       QRectF(0, 0, x1 - x0, y1 - y0));
